The lists of pad models that support brightness control, version queries and key release reports repeat the catalogue's identifiers by hand, and nothing checks the spelling. A mistyped identifier compiles cleanly, and the pad it was meant for silently loses the feature. A model entered both as brightness-capable and as version-only also goes unnoticed, although it then appears twice in the version list. Please make the build fail, with a message that names the faulty list, when either mistake is made. Results at run time must stay as they are.

The file keeps three hand-written lists of model identifiers beside the catalogue: kBrightnessDevices, kVersionOnlyDevices and kReleaseReportingDevices. Each entry is a string literal that has to match an identifier in kCatalogue character for character. The comment above kBrightnessDevices admits that nothing checks the spellings against kCatalogue. The comment above kVersionOnlyDevices adds a second rule: a model named in both that list and kBrightnessDevices would appear twice in the version list. Both rules exist only as prose today.

Breaking the first rule has a quiet effect. The USB write thread asks whether the brightness list contains the current model, and the USB manager asks the same of the version list. A misspelled entry makes contains() return false for the real model, so the pad is treated as one without that feature. Nothing crashes and no message points at the table, so the typo has to be found by someone who owns that pad and misses the feature.

Take "Corvalinth[K15S]" in kBrightnessDevices and suppose it is typed as "Corvalinth[K15s]". The present lines compile, the list holds a text that no model has, and a lookup for "Corvalinth[K15S]" finds nothing. With the new lines, isCatalogueModel compares "Corvalinth[K15s]" with each identifier in kCatalogue and returns false, so allInCatalogue returns false as well. The static_assert for kBrightnessDevices then stops the build with a message that names that list.

For the second rule, suppose "BENO" is added to kVersionOnlyDevices while it still stands in kBrightnessDevices. Today that compiles, and the version list carries "BENO" twice, because it starts from the brightness models. With the new lines allInCatalogue is still true for both lists, since "BENO" is a proper identifier. However, haveCommonModel finds it in both and returns true, and the assertion on the pair of lists fails. The two mistakes therefore need separate assertions, which also lets each message say what is wrong.

I want the check at compile time because all the data is already there. The tables consist of string literals and numbers, so kCatalogue and the three lists can become constexpr without any change to their contents. A check at program start would cost time on every run and would need a decision about what to do on failure. A static_assert needs neither, and the person who makes the typo sees it straight away. A unit test could cover part of this, but only for whoever runs it, and the lists sit in an unnamed namespace where a test cannot reach them directly.

The obvious alternative is to turn the capabilities into fields of DeviceModel, so that no identifier is repeated at all. I decide against it for now. The brightness list has an order of its own, with "BENO" ahead of "Corvalinth[K15M]", and that is probably not the order of the catalogue rows. Building the list from the rows could then change the order that callers receive. It would also touch every row of the table to prevent a mistake that a few short functions can catch.

For the comparison I use std::string_view, whose equality operator is constexpr in C++17. Comparing the const char pointers themselves would be wrong, because whether two equal literals share an address is up to the compiler. The application builds on Qt 6, as its use of qcontainerfwd.h indicates, and Qt 6 requires C++17, so this raises no new language requirement. The file needs <string_view> and also <cstddef>, for the std::size_t parameters that carry the array lengths. Taking the arrays by reference lets one template serve lists of different lengths.

The comparison is exact, including letter case, brackets and spaces, which is what the existing comment demands. I check identifiers only. Shared USB ids must not be rejected, since the comment above kCatalogue says that two id pairs belong to two models each and that the first supported model wins. kReleaseReportingDevices gets the spelling check but no overlap check: its three entries also stand in kBrightnessDevices, and that is legitimate, because reporting releases and adjusting brightness are independent abilities.

Declaring the lists constexpr const char * leaves the elements constant, just as const char *const does today, so loops over them should compile unchanged. The contents and the order of the tables also stay the same, so callers get the same answers as before. Two comments do have to follow the code. The remark that nothing checks the spellings becomes false, and the warning about a model named in both lists should now say that the build refuses it. The remark that a brightness entry also counts as version-capable stays.

The assertions are their own test, because a successful build proves that the present tables satisfy both rules. No new runtime test is needed, and existing ones should keep passing because no runtime value changes. To confirm that the checks work, I would misspell one entry in each list in turn, then put "BENO" into kVersionOnlyDevices, and see that each attempt fails to compile with the matching message.

@@ -7,6 +7,9 @@
 
 #include <QJsonObject>
 #include <QSize>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +36,7 @@
 
 // Catalogue order. Two USB id pairs are shared by two models each; the first
 // model of a pair that the edition supports wins.
-const DeviceModel kCatalogue[] = {
+constexpr DeviceModel kCatalogue[] = {
     {"Corvalinth[K15]",
      "Corvalinth K15",
      0x0483,
@@ -70,23 +73,67 @@
     {"W4", "W4", 0x5548, 0x6666, 4, 3, {}},
 };
 
-// These spellings must equal the catalogue's identifiers exactly; nothing checks them against
-// kCatalogue. An entry here also counts as version-capable, because
-// getSupportGetDeviceVersionDevices starts from this list.
-const char *const kBrightnessDevices[] = {
+// The three functions below serve the static_asserts that follow the model lists, so that a slip
+// in a list stops the build instead of quietly taking a feature from a pad.
+constexpr bool isCatalogueModel(std::string_view model)
+{
+    for (const DeviceModel &entry : kCatalogue) {
+        if (model == entry.model)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allInCatalogue(const char *const (&models)[N])
+{
+    for (const char *model : models) {
+        if (!isCatalogueModel(model))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool haveCommonModel(const char *const (&first)[N], const char *const (&second)[M])
+{
+    for (const std::string_view model : first) {
+        for (const char *other : second) {
+            if (model == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+// These spellings must equal the catalogue's identifiers exactly, which the build checks. An entry
+// here also counts as version-capable, because getSupportGetDeviceVersionDevices starts from this
+// list.
+constexpr const char *kBrightnessDevices[] = {
     "Corvalinth[K15V2]", "QuillRevaOne", "Q3",    "ZM42", "Corvalinth[K15S]", "DV-B7703A", "VXK310",
     "VXK310E",           "VXK310R",      "TR270", "BENO", "Corvalinth[K15M]",
 };
 
+static_assert(allInCatalogue(kBrightnessDevices),
+              "kBrightnessDevices names a model that kCatalogue does not have");
+
 // Holds just the additions to kBrightnessDevices; a model named in both would appear twice in the
-// version list.
-const char *const kVersionOnlyDevices[] = {
+// version list, so the build refuses it.
+constexpr const char *kVersionOnlyDevices[] = {
     "Corvalinth[K19]", "VXK620", "Corvalinth[J05]", "Corvalinth[J07]", "W4",
 };
 
+static_assert(allInCatalogue(kVersionOnlyDevices),
+              "kVersionOnlyDevices names a model that kCatalogue does not have");
+static_assert(!haveCommonModel(kBrightnessDevices, kVersionOnlyDevices),
+              "kVersionOnlyDevices repeats a model of kBrightnessDevices");
+
 // The models whose key reports carry a press (1) and a release (0) apart;
 // every other model sends one report per press.
-const char *const kReleaseReportingDevices[] = {"Corvalinth[K15V2]", "QuillRevaOne", "Q3"};
+constexpr const char *kReleaseReportingDevices[] = {"Corvalinth[K15V2]", "QuillRevaOne", "Q3"};
+
+static_assert(allInCatalogue(kReleaseReportingDevices),
+              "kReleaseReportingDevices names a model that kCatalogue does not have");
 
 // Returns a pointer into the static table, valid for the whole run and not to be freed. An empty
 // text gives null, since no row has an empty identifier.
